When a SQLite result is read with the snapshot option, the copy fails for read-only statements that return rows but cannot follow an INSERT, such as `PRAGMA table_info(t)` or `EXPLAIN`. Text after the first statement is also executed, and can make the copy fail. A snapshot read should accept these statements, run just the first one, and keep its rows, values and order.

The snapshot branch finalizes the statement that has just been prepared and then uses the SQL a second time as raw text. It builds `fill` as `insert into temp.velmora_snapshot`, a newline and `sql`, and runs that through `sqlite3_exec`. This is valid only if `sql` can be the source of an INSERT. It also means that `sqlite3_exec` runs whatever follows the first semicolon, because that function executes every statement in its text, whereas `sqlite3_prepare_v2` compiles only the first.

Two inputs show the effect. With `pragma table_info(t)`, the second string that runs is `insert into temp.velmora_snapshot` followed by the pragma, and SQLite rejects it with a syntax error near `pragma`. With `select a from t; select b from missing`, the INSERT succeeds, then the second SELECT fails because the table does not exist, and the whole open throws. Once the rows come from `Stmt_` itself, the pragma's rows are stored like those of any other result, and the text after the semicolon is not run.

Checking for a leading `pragma` or `explain`, or cutting `sql` at a semicolon, would need a small SQL parser that copes with comments and quoted text. The prepared statement already has the right boundaries, so I keep it alive and copy its rows with a parameterized INSERT. `sqlite3_bind_value` accepts the result of `sqlite3_column_value` directly and preserves the storage class, so NULL, integers, reals, text and blobs go into the untyped columns without passing through text. A real such as 0.30000000000000004 therefore stays the same double. Rows are inserted in the order they are stepped, so the existing `order by rowid` still returns them in the statement's order.

One INSERT per row would otherwise commit separately, so the table creation and the fill share one transaction. That transaction also holds the read lock on the source file, and snapshot mode exists so that another connection in the process can write to that file. For this reason `Stmt_` has to be finalized and the transaction committed before the snapshot is read. Creating the temporary table changes the temp schema, but a statement from `sqlite3_prepare_v2` recompiles itself on its next step, so creating the table before the first step is safe. On failure I take SQLite's message before finalizing the INSERT, and `Close` then releases the statement and the connection along with the open transaction.

The INSERT needs one parameter per column. SQLite's default limit is 32766 parameters since 3.32.0 and 999 before that, so it still has to be checked that the linked library is not an older one if very wide results matter. A test should open a pragma and a SELECT with a trailing second statement, each with and without snapshot, and expect the same rows. It should also cover a result with no rows, mixed storage classes in one column, and a write from another connection while the snapshot is being read.

@@ -45,6 +45,33 @@
 }
 
 namespace {
+// Steps the statement to its end and stores its rows in the temporary table
+// velmora_snapshot, each value in the storage class it has. Returns SQLite's
+// message when a call fails, else the empty text.
+std::string FillSnapshot(sqlite3* db, sqlite3_stmt* from, int columns) {
+  std::string insert = "insert into temp.velmora_snapshot values (";
+  for (int i = 0; i < columns; ++i) insert += i ? ", ?" : "?";
+  insert += ")";
+  sqlite3_stmt* to = nullptr;
+  int rc = sqlite3_prepare_v2(db, insert.c_str(), static_cast<int>(insert.size()), &to, nullptr);
+  while (rc == SQLITE_OK && (rc = sqlite3_step(from)) == SQLITE_ROW) {
+    rc = SQLITE_OK;
+    for (int i = 0; i < columns && rc == SQLITE_OK; ++i)
+      rc = sqlite3_bind_value(to, i + 1, sqlite3_column_value(from, i));
+    if (rc == SQLITE_OK) {
+      sqlite3_step(to);
+      rc = sqlite3_reset(to);  // the step's error, if it had one
+    }
+  }
+  std::string error;
+  if (rc != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    if (error.empty()) error = sqlite3_errstr(rc);
+  }
+  sqlite3_finalize(to);
+  return error;
+}
+
 // A blob in a column not declared binary, as the ODBC driver writes it: X'0AFF'.
 std::string BlobLiteral(const unsigned char* p, std::size_t n) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -97,8 +124,6 @@
   Text_.assign(static_cast<std::size_t>(n), {});
   TextRow_.assign(static_cast<std::size_t>(n), -1);
   if (snapshot) {
-    sqlite3_finalize(Stmt_);
-    Stmt_ = nullptr;
     // Columns without a type: no affinity, so every value is kept as it is
     // (a REAL in a text column is not turned into 15-digit text). A
     // temporary table is writable on a read-only connection; rowid order
@@ -106,8 +131,7 @@
     std::string create = "create temp table velmora_snapshot (";
     for (int i = 0; i < n; ++i) create += (i ? ", c" : "c") + std::to_string(i);
     create += ")";
-    const std::string fill = "insert into temp.velmora_snapshot\n" + sql + "\n";
-    for (const std::string& step : {create, fill}) {
+    const auto run = [&](const std::string& step) {
       char* err = nullptr;
       rc = sqlite3_exec(Db_, step.c_str(), nullptr, nullptr, &err);
       if (rc != SQLITE_OK) {
@@ -116,7 +140,20 @@
         Close();
         throw Exception(msg);
       }
+    };
+    // The rows come from the prepared statement, not from its text: a PRAGMA
+    // cannot follow an INSERT. One transaction, not one per row; its commit
+    // lets go of the file's lock.
+    run("begin");
+    run(create);
+    const std::string error = FillSnapshot(Db_, Stmt_, n);
+    if (!error.empty()) {
+      Close();
+      throw Exception(error);
     }
+    sqlite3_finalize(Stmt_);
+    Stmt_ = nullptr;
+    run("commit");
     const std::string read = "select * from temp.velmora_snapshot order by rowid";
     rc = sqlite3_prepare_v2(Db_, read.c_str(), static_cast<int>(read.size()), &Stmt_, nullptr);
     if (rc != SQLITE_OK || !Stmt_) {
